The tests drive a block write sent in many frames only through a loop written inside the whole-image TCP case, tied to the default acknowledgement and a range starting at address 0. The acknowledgement-form case stops at two frames, and the per-command pseudo-terminal case checks a written range of just two bytes. The test client should be able to send a block write in frames of chosen sizes, checking each acknowledgement. The forms case should also cover a middle frame, and both cases a range away from address 0. The whole-image case must keep its strictness.

The whole-image write is the one place where I see a long chunked write driven frame by frame, and the driving code sits inside the test body. It sends 1010 bytes first, then keeps going while the reply equals `F("<EE$3B", true)`, taking at most 1020 bytes each time. The request body, the acknowledgement and both frame sizes are literals in that loop, so another case cannot use it without copying it.

The consequence shows in the other two places. In the acknowledgement-form case, the chunked write consists of a first frame and a last frame, and afterwards one byte of the image is compared. A frame in the middle, which is a continuation that itself asks for a continuation, is not exercised there for `AckForm::Mark` or `AckForm::Bare`. On the pseudo-terminal, the check after the chunked write concerns a range of two bytes, 0 to 1.

I want the client class to carry the sending side, because it already holds `ReadAll` for the reading side and `Exchange` for a single frame. A free function taking a `RawClient&` would also work, but it would separate two halves of the same protocol. So `WriteAll` takes the body of the first frame up to its data, in the same spirit as the request given to `ReadAll`, followed by the bytes, the two frame sizes and the expected acknowledgement body. It returns the last reply so that the caller can compare it.

The acknowledgement has to be an argument. Testing only that a reply ends in '&' would be simpler, but it would weaken the whole-image case, which today compares the complete reply on every round. With `reply != F(ack, true)` as the stop condition, a wrong check code or a wrong form ends the transfer just as it does now. I give the parameter no default, so each call states the form it expects.

The present test also asserts that `sent` equals `kImageSize`. That check must survive, so `WriteAll` itself expects `sent` to equal `bytes.size()` and adds the last reply to the failure message. If the unit acknowledges a frame early without '&', or answers with an error frame, the transfer stops short and this expectation fails. The method is therefore meant for writes that should run to the end. Refusals and faults are better tested with single exchanges.

There is one difference at the end of a transfer. Today, if the unit wrongly answered the last data frame with '&', the loop would compute `n` as 0 and send an empty frame, and it would go on for as long as the unit kept answering that way. `WriteAll` stops after the frame that completes the data, and the caller's comparison with the plain acknowledgement then fails. A `laterBytes` of 0 would make no progress while data remains, but the calls pass 1020, 8 and 50, so I leave that as a misuse.

For the whole image, the sequence on the line is unchanged. The range ends at 1FFFF, which makes 131072 bytes. Under the present lines, the first frame carries 1010 bytes, 127 frames of 1020 bring `sent` to 130550, and the last frame carries the remaining 522. Under the new lines, `n` starts at 1010 and then takes the smaller of 1020 and the rest, so the count is again 129. The comparison of the stored image with `pattern` also stays.

For the acknowledgement forms, I use the range 0x20 to 0x33, which is 20 bytes sent as 8, 8 and 4. With the `Bare` form, the first two replies must be "<EE3C&" and the last one "<EE3C". The loop runs once per form and would write the same data each time, so a later round could pass on bytes left by an earlier one. Setting a zero image before each write prevents that. The comparison covers 22 bytes starting at 0x1F, so it also requires a zero on each side of the range. That would catch data placed at the front of the image or running past the end.

On the pseudo-terminal, I write 256 bytes to 0x100 through 0x1FF in frames of 40, then four times 50, then 16, which makes six. The image there already holds the pattern, so writing back the bytes that belong at that address would prove nothing. I send the first 256 bytes of the pattern instead; because the pattern is shifted from one 256-byte page to the next, they differ from what 0x100 holds. Reading the range back with `ReadAll` on the same open port then covers both directions over this transport.

`WriteAll` relies on `std::min`, which the present loop also calls, so I include `<algorithm>` directly instead of depending on another header to bring it in. The simulator needs nothing new: its header describes acknowledgement in the chosen form for each frame of a chunked request, and a block write is one of those. I expect the new cases to pass with it as it stands, though they still have to be run.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -192,6 +193,33 @@
         return data;
     }
 
+    // A chunked block write, the counterpart of ReadAll: request is the body of the first frame up
+    // to its data, bytes the data of the whole range. Every frame but the last must be answered
+    // with ack and '&'. Returns the last reply.
+    std::string WriteAll(const std::string& request, const std::vector<uint8_t>& bytes,
+                         size_t firstBytes, size_t laterBytes, const std::string& ack,
+                         int* frames = nullptr) {
+        std::string head = request, reply;
+        size_t sent = 0, n = std::min(firstBytes, bytes.size());
+        int count = 0;
+        for (;;) {
+            const bool more = sent + n < bytes.size();
+            reply = Exchange(F(head + BytesHex(bytes, sent, n), more));
+            sent += n;
+            ++count;
+            // Any other reply, such as an error frame, ends the transfer early.
+            if (!more || reply != F(ack, true))
+                break;
+            // Continuation frames carry only the start character and the station.
+            head = request.substr(0, 3);
+            n = std::min(laterBytes, bytes.size() - sent);
+        }
+        EXPECT_EQ(sent, bytes.size()) << reply;
+        if (frames)
+            *frames = count;
+        return reply;
+    }
+
 private:
     int fd_;
     bool closed_ = false;
@@ -375,22 +403,9 @@
 
     // The whole image in the program's frames of 1010 and 1020 bytes.
     const auto pattern = Pattern();
-    // The first frame carries 1010 bytes and every later one 1020. Only the frame that reaches
-    // kImageSize is sent without '&'.
-    size_t sent = 1010;
-    std::string reply =
-        client->Exchange(F("<EE#3B000000000001FFFF" + BytesHex(pattern, 0, sent), true));
-    int frames = 1;
-    // Continues while the unit answers with '&'. A final acknowledgement or an error frame ends
-    // the loop and is checked below.
-    while (reply == F("<EE$3B", true)) {
-        size_t n = std::min<size_t>(1020, kImageSize - sent);
-        reply = client->Exchange(F("<EE" + BytesHex(pattern, sent, n), sent + n < kImageSize));
-        sent += n;
-        ++frames;
-    }
-    EXPECT_EQ(reply, F("<EE$3B"));
-    EXPECT_EQ(sent, kImageSize);
+    int frames = 0;
+    EXPECT_EQ(client->WriteAll("<EE#3B000000000001FFFF", pattern, 1010, 1020, "<EE$3B", &frames),
+              F("<EE$3B"));
     EXPECT_EQ(frames, 129); // 1010, 127 x 1020, 522
     EXPECT_EQ(sim.Image(), pattern);
 
@@ -449,6 +464,13 @@
                                      "0304")),
                   F(ack));
         EXPECT_EQ(sim.Image()[3], 4);
+        // Three frames, so one in the middle, to a range away from address 0. The image is zeroed
+        // first, so that nothing is left from the form before.
+        const auto pattern = Pattern();
+        const std::vector<uint8_t> chunk(pattern.begin() + 0x20, pattern.begin() + 0x34);
+        sim.SetImage(std::vector<uint8_t>(kImageSize));
+        EXPECT_EQ(client->WriteAll("<EE#3B0000002000000033", chunk, 8, 8, ack), F(ack));
+        EXPECT_EQ(BytesHex(sim.Image(), 0x1F, 22), "00" + BytesHex(chunk, 0, 20) + "00");
         EXPECT_EQ(client->Exchange(F("<EE#5V75", true)), F(std::string("<EE") + c.login, true));
         EXPECT_EQ(client->Exchange(F("<EE0A70")), F(std::string("<EE") + c.login));
         EXPECT_TRUE(sim.FileLoggedIn());
@@ -760,6 +782,16 @@
     }
     // Range 0 to 1: AA went to byte 0 and BB to byte 1.
     EXPECT_EQ(sim.Image()[1], 0xBB);
+    {
+        auto c = OpenPty(path);
+        // The first page of the pattern goes to 0x100, where every byte held another value.
+        const std::vector<uint8_t> page(image.begin(), image.begin() + 0x100);
+        int frames = 0;
+        EXPECT_EQ(c->WriteAll("<EE#3B00000100000001FF", page, 40, 50, "<EE$3B", &frames),
+                  F("<EE$3B"));
+        EXPECT_EQ(frames, 6); // 40, 4 x 50, 16
+        EXPECT_EQ(c->ReadAll(F("<EE#3A00000100000001FF")), BytesHex(page, 0, 256));
+    }
     {
         auto c = OpenPty(path); // a request given up half-way
         // No CR follows, so the characters wait in the pty's line. The '%' of the next request
